The ViewingWritesNothing test only recognises a write when the statement starts with an upper-case keyword followed by a space or bracket. Writes in lower case, with leading whitespace, or with a line break after the keyword slip past unchecked. They should be checked too, so the test keeps its promise.

The loop in ViewingWritesNothing takes everything before the first space or opening bracket as `head` and compares it with INSERT, UPDATE, DELETE and REPLACE. SQL is looser than that: keywords may be in either case, and any whitespace may stand before or after them. When `head` does not match exactly, `write` is false and the `stock_edges` expectation is skipped, so a write to company data passes as if it were a read.

Take "INSERT\nINTO vouchers VALUES (1)", the shape a multi-line string literal gives. The present lines cut at the space after INTO, so `head` is "INSERT\nINTO" and the statement is passed over. For "  delete from vouchers" the first space is at position 0, so `head` is empty. With the new lines the first word is read as INSERT and DELETE respectively, and both statements reach the expectation, where they fail because neither text contains `stock_edges`. "INSERT INTO stock_edges" is recognised as a write before and after, and still passes.

I move the decision into a small helper, `is_write`, which skips leading whitespace, collects letters in upper case and stops at the first character that is not a letter. Adding more delimiters to `find_first_of` would cure the line break but neither the leading whitespace nor the case. Asking SQLite whether a statement is read-only would need the prepared statement, while this loop only has the text. Searching the whole text for the keywords would be wrong the other way, since a SELECT can call the `replace` function or hold such a word in a value.

An empty or all-whitespace text gives an empty word and counts as no write. The four keywords and the `stock_edges` exemption stay as they are, so a statement opening with WITH is still not treated as a write. The stricter recognition could expose a write that went unnoticed so far, but the program probably has none while viewing; if one appears, the failure prints its SQL.

@@ -26,6 +26,20 @@
         out.push_back(m.items ? m.item_rows[static_cast<std::size_t>(i)].name
                               : m.parties[static_cast<std::size_t>(i)].name);
     return out;
+}
+
+// Whether the statement's first word is one that writes rows. SQL takes keywords in either case and
+// any blanks or line breaks around them, so the word is compared in upper case and ends at the
+// first character that is not a letter.
+bool is_write(const std::string& sql) {
+    std::string head;
+    for (std::size_t i = sql.find_first_not_of(" \t\r\n"); i < sql.size(); ++i) {
+        char c = sql[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        head += c;
+    }
+    return head == "INSERT" || head == "UPDATE" || head == "DELETE" || head == "REPLACE";
 }
 
 // An empty expected list also means that the text "No match" must be drawn; with any expected name
@@ -220,11 +234,7 @@
     h.press(plat::VK_F5, false, true);
     h.repaint();
     for (const std::string& sql : seen.statements()) {
-        // The first word, up to a blank or bracket, tells the kind of statement: "INSERT INTO
-        // stock_edges" gives "INSERT", while a SELECT is passed over.
-        const std::string head = sql.substr(0, sql.find_first_of(" ("));
-        const bool write = head == "INSERT" || head == "UPDATE" || head == "DELETE" || head == "REPLACE";
-        if (write) {
+        if (is_write(sql)) {
             EXPECT_NE(sql.find("stock_edges"), std::string::npos) << sql;
         }
     }
